The equaliser converts stereo PCM four frames at a time on the way in and, when the second pass is off, on the way out. Mono gets neither, so a mono stream is read and written one frame at a time although it carries half the samples. Mono should get the same four-frame treatment: always when samples are read, and when they are written with the second pass off. The output samples, the dither sequence and the state carried between calls must stay exactly as they are, for any block length. Stereo and other layouts must behave as they do today.

Inputs has a vector loop behind `channels == 2`, and Outputs has one behind `!secondPass_ && channels == 2`. When `channels` is 1, both conditions fail, `f` stays at 0, and the per-frame loop handles the whole stretch. In Inputs that loop also visits both channels for every frame, so a mono stream pays for a right channel that is only ever 0. The class is used with mono: the tests call Process with one channel, and the voice engine passes its own `channels_` to SetBands.

Mono is the easier layout to vectorise, because there is nothing to deinterleave. Four consecutive 16-bit samples already form an `S4`, which is the type the stereo loop builds by shuffling before it converts to `F4`. So Inputs can load four samples directly, scale them by `preGain_[0]`, add the same four dither values and store the result in `s.in[0]`. The right lane still has to be written, because the band filters probably read both channels whatever the layout is. I therefore store zeros in `s.in[1]`, in agreement with the existing rule that a missing right channel is 0.

On the output side, the stereo loop spells out the same mix twice: the band sum, plus the input times 0.45, minus the dither times 0.25, passed through FinishSamples. A mono loop would be a third copy. I prefer to put that expression in one small helper, MixSamples, which takes pointers to the sum, the input and the dither. The order of the operations stays the same, so stereo rounds as it does now. The two constants then stand in one place for all the vector code.

I considered a test for mono inside the stereo loop, but two separate loops read more plainly and keep the interleaving out of the mono case. I also considered vectorising the second pass. There each band filters the running output and later bands see what earlier bands added, so consecutive frames depend on each other through the filter histories. That is a different problem, so with the second pass on, mono output stays per frame and only the reading of its input changes.

The delicate part is the state that Outputs advances. The history rotation has period 3 and the dither ring has 256 entries, and today the catch-up code sits inside the stereo branch. Mono now needs the same catch-up, so I move it after both loops, where it depends only on `f`. If neither loop runs, `f` is 0: NextFrame is not called and `ditherIndex_` gets its own value back, since it is already kept within 0 to 255. The second-pass case and the layouts with more channels are therefore unaffected.

Take a mono call of 10 frames. Today `f` is 0 when the per-frame loop starts, and that loop handles all 10. With the new loops, 8 frames go through as two vectors, then NextFrame runs twice because 8 % 3 is 2, and `ditherIndex_` moves by the remaining 6. The last two frames take the per-frame path, so the index has advanced by 10 in total, as before. A full stretch of 256 frames becomes 64 vectors with no remainder.

For a sample value, take -1000 with no active band, a pre-gain of about 1 and a dither value of 0. The mix gives about -450, and scaling by 1.25 with truncation toward zero gives -562. In the vector code, -450 becomes -2250 after the multiplication by 5, and the bias of 3 before the shift by 2 gives -562 as well, where a bare shift would give -563. Stereo already relies on this arithmetic, so mono brings no new rounding rule.

A test should pin the equality of the two routes. Running one mono signal through one instance in a single call, and through another a single frame at a time, forces the vector and per-frame paths respectively, and the samples and `ditherIndex()` should match. Lengths such as 3, 4, 10, 256 and 259 cover no vector, an exact fit, a remainder and a second short stretch. Loud samples of both signs should be included so that the clamping is exercised, and one run should have the second pass on.

@@ -5,7 +5,8 @@
  * own array. Process packs the bands that are off 0 dB into four-float vectors, two bands per
  * vector with left and right lanes. Run then feeds 256-frame stretches through Inputs (pre-gain
  * and dither), the parallel band filters and Outputs (optional cascaded second pass, dry mix,
- * rounding, 1.25 scaling). SetGain, SetBands and ClearHistory set the gains, flat flags and
+ * rounding, 1.25 scaling). Inputs takes mono and stereo four frames at a time, and so does Outputs
+ * unless the second pass is on. SetGain, SetBands and ClearHistory set the gains, flat flags and
  * histories that Process reads and carries between calls.
  */
 #include "dsp/IirEqualizer.h"
@@ -333,6 +334,11 @@
   return scaled > top ? top : scaled < bottom ? bottom : scaled;
 }
 
+// Four output samples of one channel: the bands' sum plus the dry mix, less a quarter of the dither.
+inline I4 MixSamples(const float* sum, const float* in, const float* dither) {
+  return FinishSamples(Load4(sum) + Load4(in) * Splat(0.45f) - Load4(dither) * Splat(0.25f));
+}
+
 }  // namespace
 
 void IirEqualizer::NextFrame() {
@@ -368,6 +374,15 @@
       Store4(s.in[0] + f, __builtin_convertvector(S4(__builtin_shufflevector(v, v, 0, 2, 4, 6)), F4) * left + d);
       Store4(s.in[1] + f, __builtin_convertvector(S4(__builtin_shufflevector(v, v, 1, 3, 5, 7)), F4) * right + d);
     }
+  } else if (channels == 1) {
+    // Mono needs no shuffle: four samples are four frames, and the right lane is filled with 0.
+    const F4 left = Splat(preGain_[0]), silence = Splat(0);
+    for (; f + 4 <= frames; f += 4) {
+      S4 v;
+      std::memcpy(&v, pcm + f, sizeof(v));
+      Store4(s.in[0] + f, __builtin_convertvector(v, F4) * left + Load4(s.dither + f));
+      Store4(s.in[1] + f, silence);
+    }
   }
   // The remaining frames, and every frame of other layouts, are read one at a time from the first
   // two channels only, and a missing right channel is 0.
@@ -380,22 +395,26 @@
 void IirEqualizer::Outputs(std::int16_t* pcm, int frames, int channels, const Stretch& s) {
   const int chans = channels < kChannels ? channels : kChannels;
   int f = 0;
-  // The vector path runs only for stereo without the second pass.
+  // The vector paths run only for stereo and mono without the second pass.
   if (!secondPass_ && channels == 2) {
-    const F4 wet = Splat(0.45f), quarter = Splat(0.25f);
     for (; f + 4 <= frames; f += 4) {
-      const F4 d = Load4(s.dither + f) * quarter;
-      const I4 l = FinishSamples(Load4(s.sum[0] + f) + Load4(s.in[0] + f) * wet - d);
-      const I4 r = FinishSamples(Load4(s.sum[1] + f) + Load4(s.in[1] + f) * wet - d);
+      const I4 l = MixSamples(s.sum[0] + f, s.in[0] + f, s.dither + f);
+      const I4 r = MixSamples(s.sum[1] + f, s.in[1] + f, s.dither + f);
       const S8 both = __builtin_convertvector(I8(__builtin_shufflevector(l, r, 0, 4, 1, 5, 2, 6, 3, 7)), S8);
       std::memcpy(pcm + 2 * f, &both, sizeof(both));
     }
-    // The rotation has period 3, so f frames move it as f % 3 calls do. Those calls move
-    // ditherIndex_ by f % 3, and the next line adds the rest. For f = 256 there is one call and
-    // then 255 more, so ditherIndex_ ends where it began.
-    for (int r = f % 3; r > 0; --r) NextFrame();
-    ditherIndex_ = (ditherIndex_ + f - f % 3) & 255;
-  }
+  } else if (!secondPass_ && channels == 1) {
+    for (; f + 4 <= frames; f += 4) {
+      const S4 mono = __builtin_convertvector(MixSamples(s.sum[0] + f, s.in[0] + f, s.dither + f), S4);
+      std::memcpy(pcm + f, &mono, sizeof(mono));
+    }
+  }
+  // The rotation has period 3, so f frames move it as f % 3 calls do. Those calls move
+  // ditherIndex_ by f % 3, and the next line adds the rest. For f = 256 there is one call and
+  // then 255 more, so ditherIndex_ ends where it began. When no vector path ran, f is 0 and
+  // nothing moves.
+  for (int r = f % 3; r > 0; --r) NextFrame();
+  ditherIndex_ = (ditherIndex_ + f - f % 3) & 255;
   // In the second pass, each band in table order filters the running output, flat bands included,
   // so later bands see earlier bands' additions. Channels past the second are left untouched in
   // pcm.
